An error message that quotes a word from the scenario or the command line garbles any non-ASCII text in it. A UTF-8 name such as 'café' comes out as 'cafÃ©', because quoted() reads the word as Latin-1. Printable UTF-8 characters in a quoted word should appear as the user typed them. When a long word is cut, the 80-byte limit must not leave half a character at the end. Everything else about quoted words should stay as it is: escaped controls, doubled backslashes, stray bytes read as Latin-1, and the cut marker with the full byte length.

quoted() puts a word into a message by passing it to shown(), either whole or cut to its first kWordShown bytes. shown() is the conversion for the plug-in's Latin-1: each byte from 0xA0 up becomes a two-byte UTF-8 character of its own. That is right for the plug-in, but the words that reach quoted() come from the scenario or the command line, where text is normally UTF-8 already. The conversion is therefore applied to text that does not need it.

The bytes of café in UTF-8 are 63 61 66 C3 A9. Today quoted() treats C3 and A9 as two Latin-1 characters and returns 'cafÃ©'. The euro sign, E2 82 AC, fares worse: 0x82 falls in the range that is escaped, so the message shows â, then \x82, then ¬. Callers use quoted() for an unknown command, for a path that cannot be removed and for a user name that is rejected. In each of these the user has to recognise what was typed, so garbled text defeats the purpose of quoting it.

The cut has the same cause. word.substr(0, kWordShown) counts bytes, and since every byte is converted separately, nothing notices when the limit falls inside a character. Take 79 letters a followed by é, which is 81 bytes. The present code keeps the 79 letters and the lone C3, and the message ends in Ã before the closing quote. Once UTF-8 is copied through, that lone byte would still be wrong, so the limit and the decoding have to be handled together.

The file already has the test I need. printableAt() returns the length of a well-formed UTF-8 character of two bytes or more that is not a C1 control, and 0 otherwise. quoted() can ask it at each position, copy the character when the answer is not 0, and fall back to the Latin-1 treatment of a single byte when it is. I do not want a second decoder next to this one, because the two could come to disagree about what is well formed.

The obvious shortcut is to call written() instead of shown() inside quoted(). I reject it because it changes more than the fault. written() is meant for text echoed as it stands, so a backslash would no longer be doubled, and a stray byte would become \xHH. A file name on the command line can still be in Latin-1, and today its lone E9 reads as é in a message. I want to keep that, so the fallback for a byte outside any UTF-8 character has to be the rule shown() applies.

That rule currently sits inside the loop of shown(). I move it into a helper for one byte, showByte(), which both shown() and the new code for words call. shown() then only loops over its input, and its results are the same for every byte: the backslash is doubled, the bytes below 0x20 and from 0x7F to 0x9F are escaped, the rest of ASCII passes, and 0xA0 to 0xFF become two bytes. Converting the plug-in's text as Latin-1 remains correct, so shown() must not start to recognise UTF-8.

The walk over a word goes into showWord(), which takes the limit as a parameter and examines the full word instead of a copy cut beforehand. This matters at the limit. In a copy, the lone C3 would look like a stray byte and would be shown as Ã again. In the full word, printableAt() still sees both bytes of é and returns 2. showWord() compares that with the bytes left before the limit and stops if the character does not fit whole.

The comparison needs care because the sizes are unsigned. The index starts at 0 and advances only by a step that fits into max - i, so it never passes max and the subtraction cannot wrap. When the index equals max, nothing is left, and since a step is at least 1, the loop ends there. A word shorter than the limit runs to its own end. An empty word still gives two quotes with nothing between them.

With the new code, the five bytes of café give 'café', and the euro sign comes out as itself. The 81-byte word gives its 79 letters, the closing quote and then ... (81 bytes). The count is still the length of the whole word, and the marker still depends only on the word being longer than kWordShown. If the word has 78 letters before the é, it is exactly 80 bytes long and appears whole, without a marker.

One ambiguity remains by nature. A Latin-1 word that happens to contain C3 followed by A9 now reads as é, whereas today it reads as two characters. For words from these two sources UTF-8 is by far the more likely meaning, so I accept that. A C1 control encoded as C2 85 is not printable, so printableAt() returns 0 and its two bytes are treated singly, which gives the same Â and \x85 as before.

No declaration changes, and callers of quoted() need no adjustment. The comment at the top of the file says that quoted() bounds its input before handing it to shown(), which will no longer be true, so I reword it. The header describes a quoted word as its first kWordShown bytes, shown. That wording is now a little loose, and it can be tightened separately.

The unit test for quoted() already runs through a table of words, so new cases fit there. I would pin down café in UTF-8, the euro sign, a lone E9, a word with a backslash, and the 80-byte and 81-byte words with é at the end. A long word made only of E9 bytes is also useful, since it must still be cut after exactly 80 of them. The existing cases probably contain no well-formed UTF-8 with a garbled result as the expectation, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text that stays on one terminal line. Latin-1 from the plug-in is converted to
  * UTF-8, scenario text keeps its well-formed UTF-8, and every other control or stray byte becomes
- * \xHH. quoted() and shownC() bound their input before handing it to shown(), and format() bounds
- * a printf-style message.
+ * \xHH. A quoted word keeps its well-formed UTF-8 too, but its other bytes are read as Latin-1,
+ * and its cut never falls inside a character. shownC() bounds its input before handing it to
+ * shown(), and format() bounds a printf-style message.
  */
 #include "text.h"
 
@@ -30,6 +31,21 @@
   out += kHex[c & 15u];
 }
 
+// A Latin-1 byte as UTF-8, with a control as \xHH and '\' as \\.
+void showByte(unsigned char c, std::string &out) {
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    escape(c, out);
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    // Bytes 0xA0 to 0xFF become two UTF-8 bytes: 0xE9 gives C3 A9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // The length of the UTF-8 character of two bytes or more at s[i] when it is well formed (not
 // overlong, no surrogate, at most U+10FFFF) and no C1 control (U+0080 to U+009F); else 0.
 size_t printableAt(const std::string &s, size_t i) {
@@ -52,25 +68,31 @@
   return cp >= kLeast[n] && cp >= 0xA0 && cp <= 0x10FFFF && !surrogate ? n : 0;
 }
 
+// Appends what fits into the first `max` bytes of a word from the scenario or the command line.
+// Such a word is normally UTF-8, so its printable characters are copied as they are. Every other
+// byte, ASCII included, goes through showByte(), which keeps a Latin-1 file name readable.
+void showWord(const std::string &word, size_t max, std::string &out) {
+  for (size_t i = 0; i < word.size();) {
+    // The full word is examined, not a copy cut at `max`: a character that straddles the limit is
+    // then still recognised, and is left out instead of being shown in part.
+    const size_t n = printableAt(word, i);
+    const size_t step = std::max<size_t>(n, 1);
+    if (step > max - i) break;  // i never passes max, so this cannot wrap
+    if (n == 0) {
+      showByte(static_cast<unsigned char>(word[i]), out);
+    } else {
+      out.append(word, i, n);
+    }
+    i += step;
+  }
+}
+
 }  // namespace
 
 std::string shown(const std::string &latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      escape(c, out);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Bytes 0xA0 to 0xFF become two UTF-8 bytes: 0xE9 gives C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : latin1) showByte(static_cast<unsigned char>(ch), out);
   return out;
 }
 
@@ -93,9 +115,12 @@
 }
 
 std::string quoted(const std::string &word) {
-  if (word.size() <= kWordShown) return "'" + shown(word) + "'";
-  return "'" + shown(word.substr(0, kWordShown)) + "'... (" + std::to_string(word.size()) +
-         " bytes)";
+  std::string out = "'";
+  showWord(word, kWordShown, out);
+  out += "'";
+  // The length is that of the whole word, not of the part shown.
+  if (word.size() > kWordShown) out += "... (" + std::to_string(word.size()) + " bytes)";
+  return out;
 }
 
 std::string shownC(const char *s, size_t max) {
